QXPRO_INSTALL_PATH is used exactly as written. When it is set somewhere no shell expands it, such as a launcher or a service definition, a value like `~/sdk` is taken as a relative folder literally called `~`, and the installation is not found.

Please let the value begin with a home folder in shell notation: `~`, `~user`, `$HOME` or `${HOME}`, alone or followed by a slash and the rest of the path. If HOME is unset, the system's record of the user should supply the folder. Values whose home folder cannot be determined, and values without such a beginning, must give what they give today.

The configured installation comes from `Environment("QXPRO_INSTALL_PATH")`, and when that is not empty, `folders.install` is simply `WithSlash(configured)`. Nothing interprets the text beyond the closing slash. That is fine when a shell set the variable, because the shell has already replaced an unquoted `~` or `$HOME`. It is not fine when the value comes from a launcher, a service definition or a quoted assignment, where those characters can arrive untouched.

Take the literal value `~/sdk` with HOME set to `/home/me`. Today `install` becomes `~/sdk/`, which the system resolves against the current folder, so it points at a folder named `~` that almost certainly does not exist. Because the value is not empty, the branch that looks for the sample installation is skipped as well. The existing comment says a configured folder is taken without checking that it exists, so the mistake passes silently here and probably surfaces only later, when something tries to read the installation.

The command line, the graphical program and the build benchmark all take their default installation from `InstallDirectory`, so the right place to interpret the value is where `FoldersOf` reads it. Expanding it in the callers would mean repeating the same rule in each of them. I put the rule in a helper, `ExpandHome`, and apply it just before `WithSlash`, so the result still ends in a slash. With the example above, `install` becomes `/home/me/sdk/`.

The helper looks at the first component of the path, up to the first slash, and compares it as a whole. `~`, `$HOME` and `${HOME}` mean the running user, and a longer component starting with `~` names another user. Comparing the whole component matters for the variable forms: `$HOMES/sdk` must not be mistaken for `$HOME` followed by more text. An absolute path has an empty first component, matches neither branch and comes back unchanged. I stop at these forms; substituting arbitrary variables or running the shell's full word expansion would give characters meaning in the middle of paths, where today they are ordinary characters.

`HomeDirectory` already exists and looks like the obvious source, but it answers `/tmp` when HOME is empty. For an installation the user has named explicitly, a made-up folder is worse than an honest answer. So I read HOME directly and, if it is empty, ask the system's user database for the running user's entry. `HomeDirectory` keeps its own fallback, because changing that would move folders this request is not about.

The database is needed for `~user` anyway. With the value `~build/sdk` and a user `build` whose home is `/srv/build`, the present code gives `~build/sdk/` and the new code gives `/srv/build/sdk/`. If there is no such user, the lookup returns an empty string, `ExpandHome` hands the path back as it was, and the result is still `~build/sdk/`. That keeps an existing relative folder with such a name working unless its name happens to match a user, and it leaves the original spelling in any later message.

For the lookup I use `getpwuid_r` and `getpwnam_r` rather than the plain versions, which return a pointer to shared static storage. I have not established that these folder functions are called from one thread only, so a local buffer is the safer choice. The buffer starts at 1024 bytes and doubles while the call reports `ERANGE`, up to a limit of 1 MiB, after which the user counts as not found. Since `FoldersOf` is asked afresh on each call, the lookup repeats too, but only for `~user` values or when HOME is empty; the common `~/sdk` costs no more than reading one more environment variable.

Joining needs a little care. A value of `~` alone has no slash, so the remainder is empty and the result is the home folder with its closing slash. If HOME is `/`, then `~/sdk` should give `/sdk` rather than `//sdk`, so I apply `WithSlash` to the home folder and append what follows the first slash. The expanded path is neither checked for existence nor made canonical, so a configured folder is still taken on trust.

One case does change for someone relying on today's reading: a relative folder literally named `~`, `$HOME` or `${HOME}` is no longer reached by that bare name. Writing `./~` still reaches it, because its first component is `.`. I consider that acceptable, since the bare spelling means the home folder to nearly everyone who types it.

Tests should set HOME to a known folder and check `FoldersOf(...).install` for `~`, `~/sdk`, `$HOME/sdk` and `${HOME}/sdk`, then check that `/opt/sdk`, `$HOMES/sdk` and an unknown `~user` only gain the closing slash. A case with HOME unset can compare against the running user's database entry. The comment beside the configured folder and the description at the top both need to mention the notation.

@@ -3,9 +3,12 @@
  * executable. FoldersOf chooses between an installed layout, a writable program folder that holds
  * everything, and the user's XDG folders; the functions for single folders ask it afresh on each
  * call. Folder names carry a closing slash, because other parts are appended to them directly.
+ * The configured installation may begin with a home folder in shell notation, because the variable
+ * is often set where no shell expands it.
  */
 #include "platform/Folders.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/posix/UserFolders.h"
@@ -33,6 +37,43 @@
 std::string HomeDirectory() {
   std::string home = Environment("HOME");
   return home.empty() ? "/tmp" : home;
+}
+
+// The home folder in the system's user database of the named user, or of the running user when the
+// name is empty; empty when the database has no such user.
+std::string HomeInUserDatabase(const std::string& user) {
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int error =
+        user.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                     : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE only says that the entry needs more room.
+    if (error != ERANGE || buffer.size() >= kLargestBuffer) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  return found && found->pw_dir ? found->pw_dir : "";
+}
+
+// Fills in a home folder that path begins with in shell notation: ~, ~user, $HOME or ${HOME}. With
+// HOME=/home/me, ~/sdk gives /home/me/sdk. Any other path, and one whose home folder is unknown,
+// keeps its spelling.
+std::string ExpandHome(const std::string& path) {
+  const std::size_t slash = path.find('/');
+  // The whole first component is compared, so that $HOMES/ is not taken for $HOME.
+  const std::string first = path.substr(0, slash);
+  std::string home;
+  if (first == "~" || first == "$HOME" || first == "${HOME}") {
+    // Not HomeDirectory: its /tmp is no place to look for an installation.
+    home = Environment("HOME");
+    if (home.empty()) home = HomeInUserDatabase("");
+  } else if (first.size() > 1 && first[0] == '~') {
+    home = HomeInUserDatabase(first.substr(1));
+  }
+  if (home.empty()) return path;
+  return WithSlash(home) + (slash == std::string::npos ? "" : path.substr(slash + 1));
 }
 
 // An XDG base folder from its variable (which must be absolute to count), else HOME + fallback.
@@ -120,10 +161,10 @@
     folders.plugins = {programDirectory + "Plugins/"};
 
   const std::string configured = Environment("QXPRO_INSTALL_PATH");
-  // A configured folder is taken without checking that it exists; the sample counts only if it
-  // does, else install stays empty.
+  // A configured folder is taken without checking that it exists, after a leading ~ or $HOME has
+  // been filled in; the sample counts only if it exists, else install stays empty.
   if (!configured.empty()) {
-    folders.install = WithSlash(configured);
+    folders.install = WithSlash(ExpandHome(configured));
   } else {
     // The sample installation: staged beside bin/ in a build tree, shipped in share/ when installed.
     const std::string sample = installed ? folders.shared + "sdk/" : programDirectory + "../sdk/";
